The chained benchmark of sharpening, colour conversion and expansion gives one time for a whole page. When it gets slower, it does not say which element is responsible, or whether the cost lies in starting the page or in its lines. The chain also runs only on the noisy RGB input and never on the sample photo page. Please let the chain run on the photo page too, and add chained cases that report each element's own time per page, with the page start kept apart. The existing chained case must keep its name and gain no measuring overhead.

BM_SharpenColorExpand wires three elements one after another, ends them in a NullSink and hands the first one to RunPage with Input::kRgbNoise. What comes out is the time of one page and the counters RunPage sets, which are rates over whole pages and the number of rows out. Nothing in that result belongs to a single element. If the page time grows, the benchmark confirms that something got slower and then stops helping.

The stand-alone cases do not fully close that gap. The sharpening and colour cases run each element with a sink directly behind it, and the expansion case runs on CMYK input that does not come from the colour element. The times of those cases therefore need not add up to the time of the chain. The way to know what an element costs inside the chain is to measure it there.

The second gap is the input. The opening comment says that the PhotoPage cases run sharpening and colour conversion alone, and the registrations agree: there is a photo case for each of those two elements and none for the chain. That matters because the comment itself describes the photo page as flat areas and edges rather than noise, and SharpenFilter's own description says that flat areas take a different path through its arithmetic. The chain deserves both inputs.

Pushing through a source pad is a synchronous call of the next element's DataArrived, so a push returns only when everything downstream has finished with the message. This makes measurement simple. A small element on the link in front of a stage can read the clock, push the message on, read the clock again and add up the difference. That total covers the stage and all that follows it. Subtracting the total of the next timer leaves the stage's own time.

I call that element StageTimer. It has one sink pad and one source pad, like any element in the middle of a chain, and it returns whatever the push returned, so a refused page or raster still reaches RunPage as a failure. The message goes on untouched. Three stages need four timers, because the last one has to stand in front of the sink. Without it, the sink's small cost would be counted as expansion.

The split between page start and the rest follows the message's type id. QStartPage::kTypeId goes into startTime and everything else into restTime. EColorInline opens its colour table and loads the page's bins at every page start, so a change there and a change in the conversion of lines are different problems, and the counters should keep them apart.

I considered a third total for the end page and decided against it. Sharpening sends its rows four rows late, so some rows probably leave only when the end page arrives. Those rows would reach the colour timer as rasters while the sharpening timer was still inside the end page. Subtracting end-page totals would then charge colour's and expansion's work on those rows to sharpening. With lines and end page in one total, both sides of the subtraction cover the same work.

A worked example with assumed totals shows the arithmetic. Suppose two pages leave the four restTime totals at 100, 70, 20 and 2 milliseconds. Sharpening itself took 30 ms, colour 50 ms and expansion 18 ms, so the counters read 0.015, 0.025 and 0.009 seconds per page. The present BM_SharpenColorExpand would offer only a page time that contains all three.

The timers could go straight into the existing chained case, but then its number would include the clock reads and could no longer be compared with earlier measurements. I keep BM_SharpenColorExpand with the same three connections and the same input, and put the timers in separate Stages cases. The timed chain costs a little more, since every message crosses an extra element on each link it travels. Part of each inner timer's clock cost lands on the stage before it, but there is one such timer per link, so the distortion stays small and even.

Another option is to time inside RunPage, around the start push and around the raster loop. That would separate the page start from the lines with very few clock reads, but it sees only the first element's push and could never tell sharpening from colour. Timing on the links gives both splits with one mechanism.

The per-page figures need the number of pages. RunPage already counts pages and divides sink.rows by that count, so I let it return the count and use the same divisor. Callers that ignore the result are unaffected. If no page ran, the Stages function returns before it divides. Each call builds fresh elements and fresh timers, so the library's repeated calls with growing iteration counts do not mix their totals.

The plain and the timed chain need the same three elements and a sink, so I put those in a small Pipeline struct and have a Connect helper for the pads. The wiring of the timed chain is a loop over a table of names and elements, which also supplies the counter names. Counters are in seconds, named for example "colour start s/page" and "colour rest s/page". I chose "rest" rather than "lines" because the figure includes the end page.

The new cases take the same millisecond unit and two-second minimum as their neighbours, since one iteration is still a whole page. The opening comment has to change as well, because its statement that the photo cases run the two elements alone stops being true. It should also say what the Stages cases add and why the plain ones carry no timers.

There is no separate test to extend, but some properties can be checked by running the cases. "rows out/page" must be equal for the plain and the timed chain on the same input, since the timers neither drop nor add messages. The six stage figures together should come close to the page time of the Stages case and stay below it, because the building of the messages in RunPage and the sink are left out. A clearly negative figure would mean that an element sends lines while it handles a page start, which I do not expect but would check first.

@@ -4,13 +4,18 @@
 // ERasterExpansionAlgorithm on the four-plane rows of an edge-to-edge page,
 // and the three chained as in the built-in pipeline. One iteration is one
 // page; the counters give lines and megapixels per second of input. The
-// PhotoPage cases run sharpening and colour conversion alone on the
-// package's sample photo page (colour fields, soft discs, a ramp, strokes:
-// flat areas and edges rather than noise), made once before timing.
+// PhotoPage cases run sharpening and colour conversion alone, and the chain,
+// on the package's sample photo page (colour fields, soft discs, a ramp,
+// strokes: flat areas and edges rather than noise), made once before timing.
+// The Stages cases run the same chain with a timer in front of each element
+// and of the sink; their extra counters give the seconds per page that each
+// element takes itself, the page start apart from the rest. The other chain
+// cases carry no timers, so their times are free of the clock reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -46,6 +51,34 @@
     return 1;
   }
   uint64_t rows = 0;
+};
+
+// Stands on the link in front of one element: hands every message on as it came and adds up the
+// time until the push returns. A push returns only when everything downstream has handled the
+// message, so an element's own time is the total of the timer in front of it less the total of the
+// timer behind it.
+class StageTimer : public VCOM::EObject {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StageTimer() {
+    AddSinkPad(new VCOM::SINKPAD(this, 0));
+    AddSourcePad(new VCOM::SOURCEPAD(this));
+  }
+  VCOM::Byte4Type DataArrived(VCOM::QObject* m, VCOM::Byte2Type) override {
+    const bool pageStart = m != nullptr && m->m_b2TypeId == QStartPage::kTypeId;
+    const Clock::time_point begin = Clock::now();
+    const VCOM::Byte4Type result = GetSourcePad(0)->Push(m);
+    (pageStart ? startTime : restTime) += Clock::now() - begin;
+    return result;
+  }
+
+  // Time below this point for start pages.
+  Clock::duration startTime{};
+  // The same for all other messages. Lines and end page share one total because an element that
+  // holds rows back may send them on while it handles the end page; apart, the totals of two
+  // neighbouring timers would not cover the same work.
+  Clock::duration restTime{};
 };
 
 class BenchFactory : public VCOM::PluginFactory {
@@ -161,8 +194,9 @@
 
 enum class Input { kRgbNoise, kCmyk, kPhoto };
 
-// Pushes one page into `first`, whose chain ends in `sink`.
-void RunPage(benchmark::State& state, VCOM::EObject* first, NullSink& sink, Input input) {
+// Pushes one page per iteration into `first`, whose chain ends in `sink`; returns the number of
+// pages pushed.
+uint64_t RunPage(benchmark::State& state, VCOM::EObject* first, NullSink& sink, Input input) {
   const bool cmykInput = input == Input::kCmyk;
   // Each row is 3 bytes a pixel, or 4 for CMYK input; distinct below is the row count of the
   // chosen buffer (64, 16 or 6600).
@@ -206,6 +240,7 @@
   state.counters["Mpx/s"] =
       benchmark::Counter(double(pages) * kHeight * kWidth / 1e6, benchmark::Counter::kIsRate);
   state.counters["rows out/page"] = pages ? double(sink.rows) / double(pages) : 0;
+  return pages;
 }
 
 template <class E>
@@ -252,17 +287,67 @@
   RunPage(state, e.get(), sink, Input::kCmyk);
 }
 
+// The elements of the chained cases and their sink, not yet connected.
+struct Pipeline {
+  std::unique_ptr<EImageSharpen> sharpen = Make<EImageSharpen>();
+  std::unique_ptr<EColorInline> colour = Make<EColorInline>();
+  std::unique_ptr<ERasterExpansionAlgorithm> expand = Make<ERasterExpansionAlgorithm>();
+  NullSink sink;
+};
+
+// Points source pad 0 of `from` at sink pad 0 of `to`.
+void Connect(VCOM::EObject& from, VCOM::EObject& to) {
+  from.GetSourcePad(0)->m_pPeer = to.GetSinkPad(0);
+}
+
 // Sharpen feeds colour, colour feeds expansion, and only the expansion's output reaches the sink.
-void BM_SharpenColorExpand(benchmark::State& state) {
-  auto sharpen = Make<EImageSharpen>();
-  auto colour = Make<EColorInline>();
-  auto expand = Make<ERasterExpansionAlgorithm>();
-  NullSink sink;
-  sharpen->GetSourcePad(0)->m_pPeer = colour->GetSinkPad(0);
-  colour->GetSourcePad(0)->m_pPeer = expand->GetSinkPad(0);
-  expand->GetSourcePad(0)->m_pPeer = sink.GetSinkPad(0);
-  RunPage(state, sharpen.get(), sink, Input::kRgbNoise);
-}
+void RunChain(benchmark::State& state, Input input) {
+  Pipeline p;
+  Connect(*p.sharpen, *p.colour);
+  Connect(*p.colour, *p.expand);
+  Connect(*p.expand, p.sink);
+  RunPage(state, p.sharpen.get(), p.sink, input);
+}
+
+// The same chain with a timer on every link, and two counters per element: its own seconds per
+// page for the start page, and for the lines and the end page together.
+void RunChainStages(benchmark::State& state, Input input) {
+  constexpr size_t kStages = 3;
+  Pipeline p;
+  struct Stage {
+    const char* name;
+    VCOM::EObject* element;
+  };
+  const Stage stages[kStages] = {
+      {"sharpen", p.sharpen.get()}, {"colour", p.colour.get()}, {"expand", p.expand.get()}};
+  // timers[i] stands in front of stage i; the last one stands in front of the sink, so that the
+  // sink's time is not counted as expansion.
+  StageTimer timers[kStages + 1];
+  for (size_t i = 0; i < kStages; ++i) {
+    Connect(timers[i], *stages[i].element);
+    Connect(*stages[i].element, timers[i + 1]);
+  }
+  Connect(timers[kStages], p.sink);
+
+  const uint64_t pages = RunPage(state, &timers[0], p.sink, input);
+  if (pages == 0) return;
+  const auto perPage = [pages](StageTimer::Clock::duration time) {
+    return std::chrono::duration<double>(time).count() / double(pages);
+  };
+  for (size_t i = 0; i < kStages; ++i) {
+    const std::string name = stages[i].name;
+    state.counters[name + " start s/page"] = perPage(timers[i].startTime - timers[i + 1].startTime);
+    state.counters[name + " rest s/page"] = perPage(timers[i].restTime - timers[i + 1].restTime);
+  }
+}
+
+void BM_SharpenColorExpand(benchmark::State& state) { RunChain(state, Input::kRgbNoise); }
+
+void BM_SharpenColorExpandPhotoPage(benchmark::State& state) { RunChain(state, Input::kPhoto); }
+
+void BM_SharpenColorExpandStages(benchmark::State& state) { RunChainStages(state, Input::kRgbNoise); }
+
+void BM_SharpenColorExpandStagesPhotoPage(benchmark::State& state) { RunChainStages(state, Input::kPhoto); }
 
 }  // namespace
 
@@ -273,3 +358,6 @@
 BENCHMARK(BM_ColorInlinePhotoPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RasterExpansion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SharpenColorExpand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SharpenColorExpandPhotoPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SharpenColorExpandStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SharpenColorExpandStagesPhotoPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
